The BrowserPane constructor assembles the source of the pane's link hook inside one long concatenation that tests the role for Preview twice, in the middle of unrelated page setup. It is hard to see which script each kind of pane gets. The constructor should only install the hook, and the role should be decided once for the script. The script installed for either role must stay exactly the same.

Once the web channel is set on the page, the constructor builds a QWebEngineScript called hook, gives it a name, a world, an injection point and a sub-frame setting, and then passes setSourceCode a single expression with four operands. Two of those operands depend on the role. The first role test selects the mail flag, and the second selects either an empty QString or the contents of thumbnailkeys.js. The comment about the arrow keys sits above the whole call, although it explains only the last operand. To learn what the preview runs, a reader has to evaluate both conditionals inside the nested parentheses.

None of this needs the pane or the page. Apart from constants and resource files, the script depends on the role alone, and only the final insert touches the page. I therefore want a free function, linkHookScript, that takes a BrowserPane::Role and returns the finished script by value. Its place is directly after readResource, which it calls. Role is a public enum of the class, so a function outside the class can name it, and the header does not change. A private member function would need a declaration in the header and would gain nothing, because it would use no member. Merely introducing a local bool in the constructor would remove the repeated test, but the script's details would still sit among the page setup.

Inside the function, the role becomes one bool, preview, and the source grows in the order in which it is concatenated today: qwebchannel.js, the var line, linkhook.js and, for a pane that is not the preview, thumbnailkeys.js. That order has to stay, since the var line comes before linkhook.js, which presumably reads the flag. The comment about the arrow keys moves to the condition it explains. For Role::Preview, the present expression yields the channel library, a line containing {mail: true}, the link hook and an empty string. The new code yields the same text and simply appends nothing at the end. For Role::CategoryPage, both versions yield {mail: false} and end with thumbnailkeys.js.

A resource that cannot be opened still contributes an empty string, because readResource keeps returning QString() in that case. The script keeps its name, ApplicationWorld, DocumentCreation and the false passed to setRunsOnSubFrames. ApplicationWorld matters in particular, because the web channel is set for that same world and the hook could not reach the channel from another one. The insertion also stays where it is, after setWebChannel and before setPage. The window creates one pane of each role, and neither of those constructor calls is affected.

A test should pin down the script's content per role. It can construct a pane, take the script from page()->scripts(), and check that the preview's source contains {mail: true} and lacks the text of thumbnailkeys.js, while the category page's source contains {mail: false} and ends with that text. Checking the world and the injection point as well would catch a setting lost in the move.

@@ -29,6 +29,27 @@
     initWebResources();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The script that runs in the pages of a pane of this role, ahead of the
+// page's own content.
+QWebEngineScript linkHookScript(BrowserPane::Role role)
+{
+    const bool preview = role == BrowserPane::Role::Preview;
+    QString source = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    source += QStringLiteral("var quilleryLinkHook = {mail: %1};\n")
+                  .arg(preview ? QStringLiteral("true") : QStringLiteral("false"));
+    source += readResource(QStringLiteral(":/quillery/linkhook.js"));
+    // The grid's arrow keys belong to the pages of thumbnails only.
+    if (!preview)
+        source += readResource(QStringLiteral(":/quillery/thumbnailkeys.js"));
+    QWebEngineScript hook;
+    hook.setName(QStringLiteral("quillery-link-hook"));
+    hook.setWorldId(QWebEngineScript::ApplicationWorld);
+    hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    hook.setRunsOnSubFrames(false);
+    hook.setSourceCode(source);
+    return hook;
 }
 
 void leaveTabChain(QWidget* widget)
@@ -120,20 +141,7 @@
         auto* channel = new QWebChannel(page);
         channel->registerObject(QStringLiteral("linkBridge"), new LinkBridge(this));
         page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-        QWebEngineScript hook;
-        hook.setName(QStringLiteral("quillery-link-hook"));
-        hook.setWorldId(QWebEngineScript::ApplicationWorld);
-        hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        hook.setRunsOnSubFrames(false);
-        // The grid's arrow keys belong to the pages of thumbnails only.
-        hook.setSourceCode(
-            readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-            QStringLiteral("var quilleryLinkHook = {mail: %1};\n")
-                .arg(role == Role::Preview ? QStringLiteral("true") : QStringLiteral("false")) +
-            readResource(QStringLiteral(":/quillery/linkhook.js")) +
-            (role == Role::Preview ? QString()
-                                   : readResource(QStringLiteral(":/quillery/thumbnailkeys.js"))));
-        page->scripts().insert(hook);
+        page->scripts().insert(linkHookScript(role));
     }
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
